HostWindow spells out simple window questions by hand. The fallback to the primary screen is written twice as a ternary that asks for the screen two times, the outer-size check in `centreOnScreen` tests the same thing twice, and the fixed-size hint is compared through a copied set of window flags. Bare size literals stand for both "no limit" and "nothing". The intent is hard to see, and the two screen lookups can drift apart. Make this code state directly what it asks, while sizes, positions, flags and the re-showing of the window stay exactly as they are.

The two functions that deal with the screen, `centreOnScreen` and `contentArea`, start with the same line. It calls `this->screen()` to test the result, calls it again to use the result, and otherwise takes `QGuiApplication::primaryScreen()`. The rule behind that line is simple, but the reader has to work it out twice. If someone later adjusts the fallback in one function and forgets the other, the window is measured against one screen and centred on another.

`centreOnScreen` also decides which size to centre. It uses the frame size if `frame.isValid() && frame.size() != QSize(0, 0)`, and the plain `size()` otherwise. A `QRect` is valid only when its width and height are both at least 1, so a valid frame can never have the size 0 by 0. The second half of the condition therefore excludes nothing, yet it makes a reader look for a case that it is supposed to catch.

The remaining awkward spots are of the same kind. `contentArea` packs the visibility test, the subtraction and the clamping of the frame into two statements, with the explanation placed above the first of them. `setFixedSizeHint` copies the window flags, sets one bit in the copy and compares the whole copy with the original, only to learn whether that single bit already has the wanted value. `setResizable` and `contentArea` both write the pair of `QWIDGETSIZE_MAX` values to mean "no limit".

I want small helpers with names, local to this source file, in an unnamed namespace. `screenFor` answers which screen applies, `outerSize` gives the size to centre, `frameExtent` gives what the frame adds, and `centredTopLeft` computes the position. Each takes the widget or the geometry as an argument and uses only public `QWidget` calls, so the class declaration can stay as it is. Private member functions would also work, but they would need new declarations in the class for code that touches none of its private state.

For centring, Qt offers ready-made calls such as `QRect::moveCenter`, and it is tempting to use one. I decide against it because the rounding differs. The present code subtracts half of the width from `area.center()`, whereas `moveCenter` works from the distance between the left and right edges, which is the width less one. For an even width the result moves by one pixel. This is a cleanup, so `centredTopLeft` keeps the present arithmetic, including the lower bounds at the left and top edges of the area.

A concrete case shows that the position is the same. Take an available area that starts at 0, 0 and measures 1920 by 1040, and a frame of 800 by 600. The centre of the area is 959, 519, and subtracting 400 and 300 gives 559, 219. The present lines move the window there, and `centredTopLeft` returns the same point. With a frame of 2000 by 1100 the subtraction gives -41, -31, and both versions raise that to 0, 0, so the title bar stays inside the work area.

For the outer size, `outerSize` asks whether the size of the frame geometry is empty, which is true when the width or the height is below 1. That is precisely the opposite of `QRect::isValid`, so the choice between frame size and plain size falls the same way for any rectangle. A frame geometry of 0 by 0 leads to `size()` before and after, and so does one with a positive width and no height.

For the content area, I keep the order of the steps. Suppose the window is visible, its content is 800 by 600 and its frame geometry is 816 by 639. The frame then adds 16 by 39, and on the same 1920 by 1040 area the result is 1904 by 1001 in both versions. A window that is not yet visible still counts no frame, so it gets the full 1920 by 1040. Negative differences are still raised to zero, and the result is still at least 1 by 1. The comment about bounding the window again after it is shown moves to `frameExtent`, where the visibility test now lives.

The flag check becomes a direct question: does `windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint)` already equal `fixed`? If so, the function returns. The hint is a single bit, so this is true in the same cases in which the modified copy equals the original. `setWindowFlag` then changes that one bit and goes through `setWindowFlags`, so the native window is still re-created hidden. That is why `wasVisible` and `wasActive` must still be read before the call, and why `show()` and `activateWindow()` stay after it.

I give the two recurring sizes the names `kUnlimitedSize` and `kZeroSize`. In `setResizable` the maximum is then lifted by passing the first, and a minimum that was never set falls back to the second. `contentArea` returns the first when there is no screen at all, so bounding against it still has no practical effect. `setMaximumSize` has an overload that takes a `QSize`, so passing one value in place of two numbers gives the same limit. I leave the `minimum_.isValid()` test alone, because clamping the components instead would treat a half-invalid minimum differently.

`std::max` needs `<algorithm>`, and since the new helper relies on it, I include that header directly. The constants are `constexpr`, which the `QSize` constructor allows. The helpers take the window by const reference, and the calls they make on it are const, so `contentArea` can use them without a cast.

The window service creates a window, bounds it, fills it and then centres it, and these calls need no adjustment because the public functions keep their signatures and results. A test worth having would check the position for an even and an odd outer width, since that is where a different rounding would show. It should also switch `setResizable` off and on for a visible window, and check that the hint follows the flag and that the window is visible afterwards.

@@ -5,7 +5,47 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// Limits nothing: the largest size Qt allows for a widget.
+constexpr QSize kUnlimitedSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// No lower limit when used as a minimum, no frame when used as an extent.
+constexpr QSize kZeroSize(0, 0);
+
+// The screen the window is on, else the primary one; null when there is no screen at all.
+QScreen* screenFor(const QWidget& window) {
+    QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The size of the window with its frame, or the plain size while the frame geometry is empty.
+QSize outerSize(const QWidget& window) {
+    const QSize outer = window.frameGeometry().size();
+    return outer.isEmpty() ? window.size() : outer;
+}
+
+// What the frame adds to the size of the window. It is known once the window is on screen;
+// before that only the content counts, and the window is bounded again after it is shown.
+QSize frameExtent(const QWidget& window) {
+    if (!window.isVisible()) {
+        return kZeroSize;
+    }
+    return (window.frameGeometry().size() - window.size()).expandedTo(kZeroSize);
+}
+
+// Where a window of this outer size has to start to be centred in the area. Never puts the
+// title bar above the area, even if the window is larger.
+QPoint centredTopLeft(const QRect& area, QSize outer) {
+    const QPoint centred = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
+}
+
+}  // namespace
 
 HostWindow::HostWindow(QString label, QWidget* parent)
     : QWidget(parent, Qt::Window), label_(std::move(label)) {
@@ -35,8 +75,8 @@
 void HostWindow::setResizable(bool resizable) {
     resizable_ = resizable;
     if (resizable_) {
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        setMinimumSize(minimum_.isValid() ? boundedToWorkArea(minimum_) : QSize(0, 0));
+        setMaximumSize(kUnlimitedSize);
+        setMinimumSize(minimum_.isValid() ? boundedToWorkArea(minimum_) : kZeroSize);
         setFixedSizeHint(false);
     } else {
         applyFixedSize(size());
@@ -68,15 +108,13 @@
 void HostWindow::setFixedSizeHint(bool fixed) {
     // Windows offers the sizing border and the maximise button unless this hint is set, and
     // keeps them away while it stays set, so it has to follow the resizable flag both ways.
-    Qt::WindowFlags flags = windowFlags();
-    flags.setFlag(Qt::MSWindowsFixedSizeDialogHint, fixed);
-    if (flags == windowFlags()) {
+    if (windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint) == fixed) {
         return;
     }
     const bool wasVisible = isVisible();
     const bool wasActive = isActiveWindow();
     // A change of flags re-creates the native window hidden.
-    setWindowFlags(flags);
+    setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, fixed);
     if (wasVisible) {
         show();
         if (wasActive) {
@@ -86,18 +124,9 @@
 }
 
 void HostWindow::centreOnScreen() {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen) {
-        return;
+    if (const QScreen* screen = screenFor(*this)) {
+        move(centredTopLeft(screen->availableGeometry(), outerSize(*this)));
     }
-    const QRect area = screen->availableGeometry();
-    const QRect frame = frameGeometry();
-    const QSize outer = frame.isValid() && frame.size() != QSize(0, 0) ? frame.size() : size();
-    QPoint topLeft = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    // Never put the title bar above the work area, even if the window is larger.
-    topLeft.setX(std::max(topLeft.x(), area.left()));
-    topLeft.setY(std::max(topLeft.y(), area.top()));
-    move(topLeft);
 }
 
 void HostWindow::setKeptInsideWorkArea(bool kept) {
@@ -119,15 +148,11 @@
 }
 
 QSize HostWindow::contentArea() const {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(*this);
     if (!screen) {
-        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+        return kUnlimitedSize;
     }
-    // The frame is known once the window is on screen; before that only the content counts,
-    // and the window is bounded again after it is shown.
-    const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(0, 0);
-    return (screen->availableGeometry().size() - frame.expandedTo(QSize(0, 0)))
-        .expandedTo(QSize(1, 1));
+    return (screen->availableGeometry().size() - frameExtent(*this)).expandedTo(QSize(1, 1));
 }
 
 QSize HostWindow::boundedToWorkArea(QSize size) const {
